The randomized replay case schedules each problem only with the default search options, so the other input orders that the standalone phase scheduler accepts get no random coverage here. A tie-break key that produced an invalid or unstable schedule would pass unnoticed. For each random problem, also replay it under every input order, and require that each replay passes the schedule validator, repeats exactly and reports the same endpoint lower bound as the default run. The run under `Original` must equal the default run. Failures in these replays should name the case and the input order.

The present `validated_replay` takes a tile count and a problem, calls `schedule_exchange_problem`, and passes the resulting phase to `validate_exchange_schedule`. It offers no way to choose search options. The case builds `first` and `second` through it and compares their figures, so what the comparison covers is the default search and nothing else.

The scheduler itself accepts more than that. `schedule_exchange_problem_with_options` takes an `ExchangeScheduleSearchOptions`, whose `input_order` selects the key that ranks transfers when the greedy list scheduler breaks ties: `Original`, `SourceAddress`, `DestinationAddress`, `RotatedDestination` or `Reverse`. The default is `Original`, under which every rank is 0, so the ranking keys of the other four orders play no part in what this case checks. A key that depended on something unstable, or that led to a phase the validator refuses, would go unseen here.

The random problems are a good place to look for such a fault. Their source addresses come from one small element and their destination addresses from another, so different transfers often have different address keys while competing for the same tiles. Those are probably the situations in which the rank decides which transfer goes first. Reusing the problem that the case already holds costs nothing in setup, and the new replays draw nothing from the generator, so the sequence of problems for the seed stays as it is.

I keep the default path as it stands. `validated_replay` still calls `schedule_exchange_problem`, because that is the entry point the default comparison is about, and the checks on `first` and `second` remain. Next to it I add `validated_replay_in_order`, which default-constructs the options, sets only `input_order`, and runs the same two steps: schedule, then validate against the same problem. Giving `validated_replay` a defaulted order parameter would be shorter, but then the case would no longer call `schedule_exchange_problem` at all, and that would lose coverage.

With both entry points in play, one more relation can be pinned down. The plain call is defined as the call with default search options, and the default order is `Original`. So the run under `Original` has to equal `first`, and I compare the two as whole `ExchangeScheduleRun` values. The type has equality and a description, so `TAVIX_INVARIANT_EQ` can compare and render it directly. The same whole-run comparison serves for the two replays under one order, and it covers the phase and the three figures in one check.

Across different orders I must not expect equal phases. Another tie-break may legitimately give another schedule, another initial horizon or another number of improvements. The endpoint lower bound is different: it is the largest per-tile total of words sent or received, which depends on the transfers and not on how they are arranged in time. So each order's bound must match the bound of `first`. I leave out any claim that one order gives a shorter horizon than another, since nothing guarantees that.

A small example shows the difference. Take a problem on three tiles in which tile 0 sends 10 words to tile 1 from 0x10100, and tile 2 sends 20 words to tile 1 from 0x10000. Under the present lines this problem is scheduled twice, both times in the default order. Under the new lines it is scheduled ten more times, twice for each of the five orders. `SourceAddress` can now rank the two transfers by their source addresses, whereas `Original` gives both rank 0. Tile 1 receives 30 words in total whichever transfer goes first, so the bound is 30 in every one of these runs, and a different figure under any order fails the case.

The failure text matters more once there are several orders. If the validator refused a phase today, the label would give only `validate_exchange_schedule failed` followed by the error, without saying which problem it was. That is awkward enough with one order, and with five it would leave open which tie-break is at fault. So the new helper takes a label such as `case 5 under Reverse` and puts it in front of the name of the call that failed. The enum is described, so `fmt` prints its bare name. The labels of the default replay stay as they are.

I leave the optional searches in the options struct, such as `population_search`, switched off. They are separate algorithms that probably cost far more time per problem, and combining them with the orders would multiply the work. The input orders alone already raise the number of schedules per problem from two to twelve. I expect that to be acceptable for problems of this size, but the running time still has to be checked.

The orders go into a `constexpr` array beside the problem generator, so the loop in the case stays short. A new enumerator would have to be added to that array by hand, because the enum offers no list of its values. I extend the existing case instead of defining a second one, since a new case would also have to be declared for the case table in another file. The comments at the top and above `validated_replay` need to say which replays use the default options, and the options header, `fmt` and the standard headers for the array and strings are included directly.

@@ -1,12 +1,19 @@
 // Scenario case of the standalone replay: scheduling a random snapshot problem twice gives
-// equal runs, and every replayed phase passes the schedule validator.
+// equal runs, with the default search options and under each input order, and every replayed
+// phase passes the schedule validator.
+#include <array>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "exchange/cases/case_support.hpp"
 #include "exchange/cases/exchange_cases.hpp"
 #include "tavix_codegen/exchange/diagnostics/schedule_replay.hpp"
+#include "tavix_codegen/exchange/options.hpp"
 #include "tavix_codegen/exchange/snapshot.hpp"
 #include "tavix_platform/case_rng.hpp"
 #include "tavix_platform/check.hpp"
@@ -15,6 +22,13 @@
 namespace tavix_codegen::exchange::tests {
 
 namespace {
+
+// Every key by which the scheduler can rank transfers for its input-rank tie-break.
+constexpr std::array INPUT_ORDERS{
+    ExchangeInputOrder::Original,           ExchangeInputOrder::SourceAddress,
+    ExchangeInputOrder::DestinationAddress, ExchangeInputOrder::RotatedDestination,
+    ExchangeInputOrder::Reverse,
+};
 
 // Sources in the 16 KiB element at 0x10000 and destinations in the one at 0x40000, so a tile's
 // sends and receives never share an element, while receives into one tile overlap often.
@@ -54,15 +68,31 @@
   return problem;
 }
 
-// Schedules the problem and then validates the scheduled phase against that same problem. required
-// fails the case with the given label on either error, and the run is returned only if both steps
-// succeed.
+// Schedules the problem with the default search options and then validates the scheduled phase
+// against that same problem. required fails the case with the given label on either error, and the
+// run is returned only if both steps succeed.
 ExchangeScheduleRun validated_replay(std::uint16_t tile_count,
                                      const ExchangeScheduleProblem& problem) {
   ExchangeScheduleRun run =
       required(schedule_exchange_problem(tile_count, problem), "schedule_exchange_problem");
   required(validate_exchange_schedule(tile_count, problem, run.phase),
            "validate_exchange_schedule");
+  return run;
+}
+
+// The same under an explicit input order, with the other search options at their defaults. The
+// label leads both failure messages, so that they name the case and the order.
+ExchangeScheduleRun validated_replay_in_order(std::uint16_t tile_count,
+                                              const ExchangeScheduleProblem& problem,
+                                              ExchangeInputOrder input_order,
+                                              std::string_view label) {
+  ExchangeScheduleSearchOptions search_options;
+  search_options.input_order = input_order;
+  ExchangeScheduleRun run =
+      required(schedule_exchange_problem_with_options(tile_count, problem, search_options),
+               fmt::format("{}: schedule_exchange_problem_with_options", label));
+  required(validate_exchange_schedule(tile_count, problem, run.phase),
+           fmt::format("{}: validate_exchange_schedule", label));
   return run;
 }
 
@@ -88,6 +118,22 @@
                        "case {}: endpoint lower bounds", phase);
     TAVIX_INVARIANT_EQ(first.neighborhood_improvements, second.neighborhood_improvements,
                        "case {}: neighbourhood improvements", phase);
+
+    // Another order may give another schedule, but it must repeat exactly, and the endpoint lower
+    // bound follows from the problem alone. Original is the default order, so its run must equal
+    // the default one.
+    for (const ExchangeInputOrder input_order : INPUT_ORDERS) {
+      const std::string label = fmt::format("case {} under {}", phase, input_order);
+      const ExchangeScheduleRun ordered =
+          validated_replay_in_order(tile_count, problem, input_order, label);
+      const ExchangeScheduleRun repeated =
+          validated_replay_in_order(tile_count, problem, input_order, label);
+      TAVIX_INVARIANT_EQ(ordered, repeated, "{}: replayed runs", label);
+      TAVIX_INVARIANT_EQ(ordered.endpoint_lower_bound, first.endpoint_lower_bound,
+                         "{}: endpoint lower bound of the default run", label);
+      if (input_order == ExchangeInputOrder::Original)
+        TAVIX_INVARIANT_EQ(ordered, first, "{}: default run", label);
+    }
   }
 }
 
